When the save chooser is prepared, `chooseOutputFile` walks the format menu twice: once to build the chooser's filter text and again, inside the dialog loop, to list the labels for matching a typed extension. Both loops carry the same rule about the menu's terminating item, but only one explains it, so the two can drift apart. Please have the menu walked in one place, with the filter text built apart from the dialog loop, so that the function reads as the conversation with the user. Filter text, format matching and results must stay exactly as they are.

`chooseOutputFile` needs the labels of the `formats` menu for two purposes. Before the dialog opens, it turns each label found in `orx::outputFormats` into a filter line. After the user has picked a name, it collects the labels into `order`, which `orx::formatOfFileName` uses to settle which format a typed extension means. Each purpose has its own loop over `formats->menu()`.

Both loops depend on the same detail: `size()` counts the empty terminating item of an FLTK menu array, so the last index has to be left out. Only the first loop has a comment saying so; the second just repeats `size() - 1`. Both also have to cope with an item whose label is null, and they do it differently: the first substitutes `end()` for the lookup, the second tests the pointer. The results agree today, but a reader has to work that out, and whoever changes one loop has to remember the other.

I put the walk into a file-local function, `formatLabels`, next to `chosenFormat`, which already does the same kind of job for the single selected item. It returns the non-null labels in menu order, and the comment about the terminating item moves there. A second local function, `chooserFilter`, takes that list and builds the filter text. Since it only receives real labels, its lookup no longer needs the null case. Neither function needs any state of `OrxSaveRoad`, so there is no reason to make them members and touch the class declaration.

The tempting shortcut is a single loop that fills the filter and the label list together. That would remove the repetition but leave the table lookup and string assembly in the middle of `chooseOutputFile`, and it would tie together two results with different rules. The filter skips labels that `orx::outputFormats` does not know, while the list handed to `orx::formatOfFileName` contains them. For that reason the unknown labels must not be dropped in `formatLabels`; the skip belongs in `chooserFilter` alone.

Take a menu with the items "TIFF 16", "Other" and the terminator, where "Other" is not in the table. `size()` is 3, so the present loops visit indices 0 and 1. The filter gets one line, starting with "TIFF 16 ", and `order` becomes "TIFF 16", "Other". With the new functions `formatLabels` visits the same two indices and returns "TIFF 16", "Other"; `chooserFilter` finds only the first and produces the same single line. For a choice with no items, `size() - 1` is at most 0 either way, so both the filter and the list are empty.

One thing does shift: the label list is now made once, before the dialog loop, where `order` was rebuilt for every name the user picked. The filter text is already built once ahead of the loop, so taking both from the same list keeps them consistent while the chooser is reopened. This relies on the menu's items staying the same during the conversation. The set's choices point at shared item arrays, and the output format callback only updates descriptive texts, so I expect that to hold; any other code that refills those arrays should still be checked against it.

Lifetimes need no special care. `formatLabels` copies the labels into `std::string` objects, and the `filter` local remains in `chooseOutputFile`, so the pointer from `filter.c_str()` stays valid across repeated calls of `chooser->run`. The local that replaces `order` is called `labels`, because it now serves both uses.

Callers get the same return value and the same `path`, so no existing test should need changing. The chooser's dialog can be replaced by scripted answers that receive the request, which makes the filter text easy to pin down: one line per known format, in menu order, with the description and the pattern separated by a tab. A second useful case gives an existing name, refuses the overwrite, and then types a name with another format's extension, which confirms that matching still works on the second round with the list made beforehand.

@@ -56,6 +56,29 @@
   return item && item->label() ? item->label() : "";
 }
 
+// The labels of the choice's entries in menu order, those the output format table does not know
+// included; an entry without a label is left out.
+std::vector<std::string> formatLabels(Orx_Choice* choice) {
+  std::vector<std::string> labels;
+  // The loop stops at size() - 1 because an FLTK menu array ends with an empty terminating item,
+  // which size() counts.
+  for (int i = 0; i < choice->size() - 1; ++i)
+    if (const char* label = choice->menu()[i].label()) labels.push_back(label);
+  return labels;
+}
+
+// The file chooser's filter text. Each label found in outputFormats adds a line "label
+// description<TAB>glob"; unknown labels add nothing.
+std::string chooserFilter(const std::vector<std::string>& labels) {
+  std::string filter;
+  for (const std::string& label : labels) {
+    const auto row = orx::outputFormats.find(label);
+    if (row == orx::outputFormats.end()) continue;
+    filter += label + " " + row->second.filter + "\t" + row->second.glob + "\n";
+  }
+  return filter;
+}
+
 }  // namespace
 
 // The overwrite dialog is built once here and deleted by the destructor; copying is deleted, so
@@ -102,16 +125,8 @@
   const std::string directory =
       lastSaveFolder_.empty() ? orx::getText(*app_.preferences, "input_file_chooser_dir_", ".")
                               : lastSaveFolder_;
-  std::string filter;
-  // The loop stops at size() - 1 because an FLTK menu array ends with an empty terminating item,
-  // which size() counts. Each label found in outputFormats adds a line "label
-  // description<TAB>glob"; unknown labels add nothing.
-  for (int i = 0; i < formats->size() - 1; ++i) {
-    const char* key = formats->menu()[i].label();
-    const auto row = key ? orx::outputFormats.find(key) : orx::outputFormats.end();
-    if (row == orx::outputFormats.end()) continue;
-    filter += std::string(key) + " " + row->second.filter + "\t" + row->second.glob + "\n";
-  }
+  const std::vector<std::string> labels = formatLabels(formats);
+  const std::string filter = chooserFilter(labels);
   // The preset is the current file name without its last extension: "/x/out.tif" gives "out", and
   // "a.b.tif" keeps "a.b".
   std::string preset = orx::fileNameOfPath(path);
@@ -130,11 +145,8 @@
     // can weigh it against the typed extension and the set's own format.
     formats->value(chooser->filter_value());
     // The extension typed decides over the filter left selected: "a.jpg" is a JPEG file.
-    std::vector<std::string> order;
-    for (int i = 0; i < formats->size() - 1; ++i)
-      if (const char* label = formats->menu()[i].label()) order.push_back(label);
     const std::string format =
-        orx::formatOfFileName(chosen, chosenFormat(formats), setFormat, order);
+        orx::formatOfFileName(chosen, chosenFormat(formats), setFormat, labels);
     // An empty format means the extension belongs to no output format. The user may keep the
     // selected filter's format; Cancel reopens the chooser with the same folder and preset.
     if (format.empty()) {
